On Windows, text that goes through the byte sink and source to or from a console passes as raw bytes, which the console takes in its own code page. Unless that code page is UTF-8, accented letters in our UTF-8 output come out as wrong characters, and typed ones arrive in an encoding we do not read. UTF-8 text should show correctly on standard output and error, even when a character is split between two writes, and typed text should arrive as UTF-8. Files, pipes, console output that is not UTF-8 and Ctrl-Z should behave as today.

The sink is a thin loop over `_write`, and the source a single call of `_read`. That is right for a file or a pipe, where bytes are bytes. A console is different: it stores characters, and when it is given bytes it decodes them with its current output code page. On the way in it encodes what was typed with its input code page. Neither of them knows which of these cases it has, so the result depends on a setting of the user's console.

Take the two bytes C3 A9, the UTF-8 form of é. On a console with code page 437, `_write` hands both bytes over and the screen shows "├⌐". In the other direction, typing é on that console makes `_read` return the single byte 82, which is not valid UTF-8. With the new lines the first case calls `WriteConsoleW` with the one unit U+00E9, and the second returns C3 A9.

The obvious smaller fix is to set the console's code pages to UTF-8 at the start of main. I don't want that. The code page belongs to the console and outlives our process, so it would have to be restored on every way out, including Ctrl-C. It also does little for input, because older consoles are known to return zero bytes for non-ASCII characters read as UTF-8. The wide console calls ignore the code page, so nothing has to be set or put back. If some other part of the program already changes the code page, these calls still work.

`WriteConsoleW` and `ReadConsoleW` only work on a real console, so I need a reliable test for one. `standard_output_is_terminal` already has it: `GetConsoleMode` succeeds on a console handle and fails on files and pipes. I move that test into `console_at`, which also returns the mode, and let `standard_output_is_terminal` use it. Its answer stays the same, and it still switches on the escape sequences through `SetConsoleMode`.

The difficult part of output is that a sink may be called with any slice of bytes. A caller that fills a buffer and writes it out will sometimes cut a character in two, and converting each slice alone would spoil both halves. So the writer keeps the last one to three bytes when they begin a character that is not whole yet, and puts them before the next write. `unfinished_at_end` finds them by stepping back over continuation bytes to the lead byte and comparing the length it announces with the bytes present.

For example, a write of C3 followed by a write of A9 0A sends nothing to the console at first. The second call then converts C3 A9 0A to é and a line feed. Under the present lines those writes pass C3 first and A9 0A afterwards, and code page 437 again shows two wrong characters. The same holding back lets me cut long output into parts of 8192 bytes without caring where a cut falls.

The held bytes have to live somewhere, and the sink class has only `fd_`. Two sinks may also be made for the same descriptor, and then they write one stream of text. I therefore keep one writer for standard output and one for standard error at file level, picked by descriptor. The two streams don't share a writer, because half a character on one must not be finished by bytes from the other.

Not everything printed has to be UTF-8. If a part fails strict conversion with `MB_ERR_INVALID_CHARS`, its bytes go to the console through `WriteFile`, so it appears in the code page as it does now. I prefer that to replacement characters, since someone who prints text in the console's own code page sees it correctly today. The choice is made for a whole part, so one stray byte makes up to 8195 bytes take the old route. That is no worse than the present output, and finer splitting doesn't seem worth the code.

Holding bytes back raises the question of what happens at the end. If the text stops in the middle of a character, `close_file` now sends the rest to the console before it closes the descriptor, and it reports a failure there as lost data. If the program exits without closing the descriptor, at most three bytes of a broken character never appear. I accept that, because only output that stops inside a character, or ends in bytes that look like the start of one, is affected.

Input needs care with buffering. If the reader fetched a large block and handed it out slowly, code that waits on the console handle between reads could miss keys already taken out of it. So `console_reader` asks for no more UTF-16 units than the caller has bytes of room. ASCII then never leaves anything behind. A read of size 1 that meets é returns C3 and keeps A9, and the next call returns A9 without touching the console.

A character outside the basic plane arrives as two units, and a small read may deliver only the first. The reader keeps a trailing high surrogate and reads on until it has something to return, because returning 0 would mean the end of the input. To convert text of a given length I also let `utf8_from_wide` take a `std::wstring_view`. Zero-terminated arguments convert to it implicitly and give the same result, and there is no terminating zero to pop afterwards.

Ctrl-Z is easy to lose here. `_read` ends up in `ReadFile`, which reports the end of the input when a console read in processed mode begins with that key. `ReadConsoleW` simply delivers the character U+001A. Without an explicit check a user could no longer end typed input, so the reader returns 0 in the same case, using the mode that `console_at` has just fetched. A Ctrl-C during the read gives no units and also counts as the end. A request for 0 bytes returns at once instead of waiting for a line.

A console write that fails or makes no progress sets `errno` to `EIO` and returns false, so callers still see the sink's usual failure. Descriptors other than 0, 1 and 2 skip the console test entirely, so ordinary file output pays nothing. For the standard ones the cost is a `GetConsoleMode` call for each read or write, which is small beside the input or output itself.

For tests, a pipe or file on the standard descriptors should pass every byte unchanged, including invalid UTF-8 and a split character. The console itself can be tested by putting a screen buffer behind descriptor 1 and reading its cells back: é in one write, é across two writes, text of more than 8192 bytes with a character on the cut, and an invalid byte. Typed input can be fed with key events, with reads of size 1, a surrogate pair and a leading Ctrl-Z. Such tests need a real console, so they probably have to skip themselves where the test run has none.

@@ -1,7 +1,9 @@
 // The Windows side of file_io.h, for the C runtime of MinGW-w64 (and MSVC):
 // every descriptor in binary mode, so that no line end is changed and no
 // Ctrl-Z ends a file, and every name converted from UTF-8 to the wide
-// characters that the system's file names are made of.
+// characters that the system's file names are made of. Text to and from a
+// console goes as wide characters too, so that UTF-8 shows as it should and
+// typed text arrives as UTF-8 whatever code page the console has.
 #include "system/file_io.h"
 
 #include <cerrno>
@@ -14,18 +16,20 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "system/paths.h"
 
 namespace {
 
-std::string utf8_from_wide(const wchar_t* wide) {
-  int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+std::string utf8_from_wide(std::wstring_view wide) {
+  int units = static_cast<int>(wide.size());
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
   std::string text(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-  text.pop_back();  // the terminating zero
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
   return text;
 }
 
@@ -118,6 +122,106 @@
   return true;
 }
 
+// The console at descriptor `fd`, with its mode in `mode`; null when the
+// descriptor leads to a file, a pipe or nowhere.
+HANDLE console_at(int fd, DWORD& mode) {
+  HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return nullptr;
+  return handle;
+}
+
+// The console that `fd` writes to, or null. Only standard output and error
+// are looked at: open_file opens no device, so no other descriptor has one.
+HANDLE output_console(int fd) {
+  DWORD mode = 0;
+  return fd == 1 || fd == 2 ? console_at(fd, mode) : nullptr;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that is not
+// whole yet: none to three.
+std::size_t unfinished_at_end(std::string_view text) {
+  std::size_t most = text.size() < 3 ? text.size() : 3;
+  for (std::size_t back = 1; back <= most; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte < 0x80) return 0;
+    if (byte < 0xC0) continue;  // inside a character: its first byte is further back
+    std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF8 ? 4 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Writes UTF-8 text to a console as wide characters. The writes may cut the
+// text anywhere: a character broken off at the end of one waits for the next.
+class console_writer {
+ public:
+  bool write(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+      std::string part = std::move(held_);
+      std::size_t taken = text.size() < part_size ? text.size() : part_size;
+      part.append(text.substr(0, taken));
+      text.remove_prefix(taken);
+      std::size_t whole = part.size() - unfinished_at_end(part);
+      held_.assign(part, whole, std::string::npos);
+      part.resize(whole);
+      if (!part.empty() && !write_part(console, part)) return false;
+    }
+    return true;
+  }
+
+  // Writes what still waits for its rest, when no more text will come.
+  bool finish(HANDLE console) {
+    std::string rest = std::move(held_);
+    held_.clear();
+    return rest.empty() || write_part(console, rest);
+  }
+
+ private:
+  // Bytes converted at a time; older consoles refuse very long writes.
+  static constexpr std::size_t part_size = 8192;
+
+  static bool write_part(HANDLE console, const std::string& part) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(part.size(), L'\0');
+    int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, part.data(),
+                                      static_cast<int>(part.size()), wide.data(),
+                                      static_cast<int>(wide.size()));
+    if (units <= 0) return write_bytes(console, part);
+    std::wstring_view rest(wide.data(), static_cast<std::size_t>(units));
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+          written == 0) {
+        errno = EIO;
+        return false;
+      }
+      rest.remove_prefix(written);
+    }
+    return true;
+  }
+
+  // Text that is not UTF-8 goes as the bytes it is, which the console shows
+  // in its code page.
+  static bool write_bytes(HANDLE console, std::string_view bytes) {
+    while (!bytes.empty()) {
+      DWORD written = 0;
+      if (!::WriteFile(console, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+          written == 0) {
+        errno = EIO;
+        return false;
+      }
+      bytes.remove_prefix(written);
+    }
+    return true;
+  }
+
+  std::string held_;  // the beginning of a character, its rest still to come
+};
+
+// For standard output and standard error: by descriptor and not by sink, as
+// all sinks of one descriptor write one text.
+console_writer console_outputs[2];
+
 BOOL WINAPI on_console_event(DWORD);
 void (*volatile cleanup_function)() = nullptr;
 
@@ -151,10 +255,9 @@
 int standard_error() { return 2; }
 
 bool standard_output_is_terminal() {
-  HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(1));
   DWORD mode = 0;
-  return console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode) &&
-         ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  HANDLE console = console_at(1, mode);
+  return console != nullptr && ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 heap_text own_program_path() {
@@ -229,7 +332,12 @@
   return fd;
 }
 
-bool close_file(int fd) { return ::_close(fd) == 0; }
+bool close_file(int fd) {
+  // The rest of a character broken off on the console will not come now.
+  HANDLE console = output_console(fd);
+  bool shown = console == nullptr || console_outputs[fd - 1].finish(console);
+  return ::_close(fd) == 0 && shown;
+}
 
 bool remove_file(const char* path) {
   std::wstring wide = wide_from_utf8(path);
@@ -254,12 +362,69 @@
   return set;
 }
 
+namespace {
+
+// Reads what is typed at a console as wide characters and gives it as UTF-8.
+class console_reader {
+ public:
+  std::size_t read(HANDLE console, DWORD mode, char* buffer, std::size_t size) {
+    if (size == 0) return 0;
+    if (taken_ == ready_.size() && !fill(console, mode, size)) return 0;
+    std::size_t count = ready_.copy(buffer, size, taken_);
+    taken_ += count;
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t most_units = 1024;
+
+  // Reads at least one character into `ready_`; false at the end of the
+  // input. It takes no more units than the caller has room for bytes, so
+  // that plain ASCII never waits here, where nobody who watches the console
+  // would know of it.
+  bool fill(HANDLE console, DWORD mode, std::size_t size) {
+    ready_.clear();
+    taken_ = 0;
+    while (ready_.empty()) {
+      wchar_t units[most_units];
+      DWORD room = static_cast<DWORD>(size < most_units ? size : most_units);
+      DWORD count = 0;
+      if (!::ReadConsoleW(console, units, room, &count, nullptr) || count == 0) return false;
+      // ReadFile takes Ctrl-Z at the start of a read for the end of the
+      // input; ReadConsoleW leaves that to its caller.
+      if (units[0] == L'\x1A' && (mode & ENABLE_PROCESSED_INPUT)) return false;
+      std::wstring text = std::move(held_);
+      text.append(units, count);
+      held_.clear();
+      if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        held_.push_back(text.back());
+        text.pop_back();
+      }
+      ready_ = utf8_from_wide(text);
+    }
+    return true;
+  }
+
+  std::string ready_;      // UTF-8 read from the console,
+  std::size_t taken_ = 0;  // and how much of it has been given out
+  std::wstring held_;      // the first half of a surrogate pair, its second still to come
+};
+
+console_reader console_input;
+
+}  // namespace
+
 std::size_t fd_byte_source::read(char* buffer, std::size_t size) {
+  DWORD mode = 0;
+  HANDLE console = fd_ == 0 ? console_at(fd_, mode) : nullptr;
+  if (console != nullptr) return console_input.read(console, mode, buffer, size);
   int count = ::_read(fd_, buffer, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 bool fd_byte_sink::write(const char* bytes, std::size_t size) {
+  HANDLE console = output_console(fd_);
+  if (console != nullptr) return console_outputs[fd_ - 1].write(console, std::string_view(bytes, size));
   while (size > 0) {
     int count = ::_write(fd_, bytes, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
     if (count <= 0) return false;
